Turning the mouse wheel over the editor does nothing in the main window, because the message goes to default handling. The scroll bar already moves the page, and long files are tedious to read without the wheel.

The wheel should scroll three rows per notch, or one page per notch while Ctrl is held. Devices that report less than a notch at a time should scroll smoothly rather than be ignored. Users should be able to choose the rows per notch, up to one page, through a `WheelRows` setting read when the window is created. The wheel should do nothing while the left button is held.

The main window procedure answers `WM_VSCROLL` by handing its `wParam` to `scrollView`, but it has no case for `WM_MOUSEWHEEL`. A wheel message that arrives here therefore reaches the `default` label and goes to `DefWindowProcA`. Nothing in this procedure turns it into a scroll, although the function that could do so is called just above.

The keyboard normally belongs to one of the panes, so a wheel message probably goes to a pane first and climbs to the main window through that pane's default handling. I still have to check that the pane procedures leave the message alone and that our own platform layer passes it to the parent. If both hold, the main window is the right place, since it owns the scroll bar and one case there serves all three panes.

The scrolling itself should go through `scrollView`, with the same requests that a click on the scroll bar sends: `SB_LINEUP` and `SB_LINEDOWN` for rows, `SB_PAGEUP` and `SB_PAGEDOWN` for pages. Whatever `scrollView` does about the selection, the cursor and the scroll box then applies to the wheel as well, and I do not need a second routine that moves the page.

The tempting alternative is to work out a target row and send one `SB_THUMBPOSITION`. That is wrong for large documents. The scroll bar header says that beyond 0xFFFF rows the positions are scaled, so one position stands for several rows and a three-row move can land on the wrong row or not move at all. Repeating a line request costs a few more calls, but each request means one row whatever the size of the document.

The delta is the signed high word of `wParam`, and 120 is one notch away from the user. Take a `wParam` of 0x00780000, which is one notch away with no key held. At present it falls through to `DefWindowProcA`. With the new handling the delta is 120, and multiplied by three rows it gives 360. Dividing by `WHEEL_DELTA` yields 3, so `scrollView` gets `SB_LINEUP` three times. A `wParam` of 0xFF880000 has a delta of -120 and gives three `SB_LINEDOWN` requests.

Precision wheels and touchpads send smaller deltas, and dividing each message by 120 alone would lose them. So I keep what falls short of a step in `wheel.pending`. I multiply by the rows per notch before dividing, which lets a single row scroll as soon as a third of a notch has been turned. With a delta of 30 and three rows per notch, the first message adds 90 and scrolls nothing. The second brings the sum to 180, which scrolls one row and leaves 60 pending. Integer division truncates toward zero and the remainder keeps the sign of the sum, so the same arithmetic serves both directions.

The pending part must not leak into a turn that means something else. If the user reverses direction, the old part is dropped, so the first small movement back is not spent cancelling it. The same happens when Ctrl goes down or up between messages, because 60 units toward a row and 60 units toward a page are not the same amount of scrolling.

Other actions also end a turn. A command or a request may load another document or place the page anew, and dragging the scroll bar is a fresh decision about where to be, so each of these calls `forgetWheelTurn`. In `runCommand` I put that call under the existing condition that spares `commandHexView` and `commandOctalView`. The comment there explains that the window sends these to itself whenever it is moved or sized, and that should not disturb a turn in progress. When the user picks a view from the menu, less than one step can carry over, which is harmless.

A left button held down needs its own rule. The editor keeps the anchor of a selection as `anchorScreenRow` and `anchorColumn`, that is, as a place on the page. The scroll bar cannot be used in the middle of a drag in a pane, but the wheel can, and scrolling then would put other bytes under the anchor. `turnWheel` therefore returns at once when `MK_LBUTTON` is set, and it forgets any pending part so that nothing jumps after the button is released.

Three rows per notch is the usual default on Windows, but people differ on this. The system-wide preference would need a platform call that this file does not use, and our platform layer may not offer it. The program already keeps per-user values such as `FontSize` through `writeSetting`, so reading a `WheelRows` value with `readSetting` fits. It is read in `WM_CREATE`, which means a new value takes effect when the main window is next created. A hosted editor that is opened again in the same process also starts without a leftover turn.

The stored text can be anything, so I accept a whole number from 1 to 100 and fall back to 3 otherwise. `std::strtol` with an end pointer rejects "5x" and an empty value, and the range check rejects 0 and negative numbers. The upper limit also keeps the multiplication safe, because the largest delta, 32768 in magnitude, times 100 fits easily in an `int`.

A notch also never goes further than `editor.visibleRows`, since rows that pass by without being shown are of no use to a reader. With `WheelRows` at 50 and a page of 20 rows, one notch sends 20 line requests. I write the comparison out with a conditional expression instead of `std::min`, because the Windows build uses the real headers, whose `min` macro can break that call. If the row count is not yet positive, one row per notch is used.

Two consequences are worth knowing. A wheel message that the main window receives is now consumed with a result of 0, so when the editor is hosted in a parent window, the parent no longer gets it through our default handling. The wheel also does not end a run of typing itself, which matches the `WM_VSCROLL` case: that case makes no call to `undoHistory` either.

A test should send `WM_MOUSEWHEEL` to the main window with a document of several pages and compare `editor.topRow` before and after. One notch toward the user should match three `SB_LINEDOWN` requests, and one notch with `MK_CONTROL` should match one `SB_PAGEDOWN`. Four messages of -30 should end on the same row as a single one of -120, and a message with `MK_LBUTTON` should leave the page where it is. Creating the window with `WheelRows` set to "1" and then to "abc" should give one row and three rows per notch.

@@ -1,7 +1,9 @@
-// The main window procedure: the command dispatcher, the scroll bar, the fixed size, the end.
+// The main window procedure: the command dispatcher, the scroll bar and the wheel, the fixed
+// size, the end.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "dialogs/dialogs.h"
 #include "model/editor.h"
@@ -63,6 +65,70 @@
     focusActivePane();
 }
 
+// The wheel scrolls by rows, or by pages while Ctrl is held. A device may send less than a
+// notch (WHEEL_DELTA) at a time, so what falls short of a step waits for the next message.
+struct WheelTurn {
+    int rowsPerNotch;  // as the user set it; rowsPerNotchOnPage holds it to a page
+    bool byPage;       // whether pending counts toward a page or toward a row
+    int pending;       // the part of a step turned so far, of WHEEL_DELTA; positive is up
+};
+
+const int defaultRowsPerNotch = 3;
+const int maxRowsPerNotch = 100;
+
+WheelTurn wheel = {defaultRowsPerNotch, false, 0};
+
+void forgetWheelTurn() {
+    wheel.pending = 0;
+}
+
+// The setting WheelRows, or the default when it is missing or not a whole number from 1 to
+// maxRowsPerNotch.
+int storedRowsPerNotch() {
+    char text[16];
+    if (!readSetting("WheelRows", text, sizeof text)) return defaultRowsPerNotch;
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return defaultRowsPerNotch;
+    if (rows < 1 || rows > maxRowsPerNotch) return defaultRowsPerNotch;
+    return static_cast<int>(rows);
+}
+
+// A notch goes no further than a page, or rows would pass by without being shown.
+int rowsPerNotchOnPage() {
+    if (editor.visibleRows < 1) return 1;
+    return wheel.rowsPerNotch < editor.visibleRows ? wheel.rowsPerNotch : editor.visibleRows;
+}
+
+// Adds delta to the turn and takes the whole steps out of it: positive up, negative down.
+int takeWheelSteps(int delta, bool byPage) {
+    const bool reversed = (delta > 0 && wheel.pending < 0) || (delta < 0 && wheel.pending > 0);
+    if (reversed || byPage != wheel.byPage) forgetWheelTurn();
+    wheel.byPage = byPage;
+    wheel.pending += byPage ? delta : delta * rowsPerNotchOnPage();
+    const int steps = wheel.pending / WHEEL_DELTA;
+    wheel.pending %= WHEEL_DELTA;
+    return steps;
+}
+
+// Scrolls as clicks on the scroll bar would. Steps are not turned into a thumb position:
+// in a large document one position stands for several rows.
+LRESULT turnWheel(HWND window, WPARAM wParam) {
+    const WORD keys = LOWORD(wParam);
+    // The anchor of a selection is a place on the page, so the page stays put during a drag.
+    if (keys & MK_LBUTTON) {
+        forgetWheelTurn();
+        return 0;
+    }
+    const bool byPage = (keys & MK_CONTROL) != 0;
+    const int steps = takeWheelSteps(GET_WHEEL_DELTA_WPARAM(wParam), byPage);
+    const WPARAM up = byPage ? SB_PAGEUP : SB_LINEUP;
+    const WPARAM down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int step = 0; step < steps; ++step) scrollView(window, up);
+    for (int step = 0; step > steps; --step) scrollView(window, down);
+    return 0;
+}
+
 LRESULT changeFont(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     char faceName[32] = "";
     int height = 0;
@@ -86,7 +152,11 @@
     // so the view's own commands, which the window also sends itself whenever it is
     // moved or sized (a window manager may do so at any time) and which change no byte.
     const WORD command = LOWORD(wParam);
-    if (command != commandHexView && command != commandOctalView) undoHistory.endTypingRun();
+    // A turn of the wheel short of a step ends in the same cases.
+    if (command != commandHexView && command != commandOctalView) {
+        undoHistory.endTypingRun();
+        forgetWheelTurn();
+    }
     switch (command) {
     case commandOpen: runOpenCommand(window); break;
     case commandSaveAs: runSaveAsCommand(window); break;
@@ -114,6 +184,7 @@
 }
 
 LRESULT runRequest(HWND window, WPARAM what) {
+    forgetWheelTurn();
     // Like a command, a request comes between typed bytes: a later byte starts a new step.
     undoHistory.endTypingRun();
     switch (what) {
@@ -137,6 +208,8 @@
         editor.mainWindow = window;
         updateScrollRange();
         SetScrollPos(window, SB_VERT, 0, TRUE);
+        wheel.rowsPerNotch = storedRowsPerNotch();
+        forgetWheelTurn();
         CheckMenuItem(editor.viewMenu, commandHexView, MF_BYCOMMAND | MF_CHECKED);
         CheckMenuItem(editor.viewMenu, commandOctalView, MF_BYCOMMAND | MF_UNCHECKED);
         return 0;
@@ -154,7 +227,10 @@
         return 0;
     }
     case WM_COMMAND: return runCommand(window, message, wParam, lParam);
-    case WM_VSCROLL: return scrollView(window, wParam);
+    case WM_VSCROLL:
+        forgetWheelTurn();
+        return scrollView(window, wParam);
+    case WM_MOUSEWHEEL: return turnWheel(window, wParam);
     case editorRequestMessage: return runRequest(window, wParam);
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
